The reader benchmark always hands the file over in pieces of 1 MiB, or in mapped windows of 4 MiB, and always runs the readers with their default value buffer. How the readers cope with small pieces, where lines and values often straddle a boundary, or with another buffer cannot be measured. Let two optional arguments after the entries-or-records word give the piece size and the buffer size, in bytes or with K or M, up to 1 GiB, 0 meaning the default. Mapped windows may round up to whole pages. A malformed size should exit with status 2. Existing command lines must measure what they do now.

The benchmark exists to time the two pull readers, but the two sizes that shape their work are fixed in the source. In read mode, `next_piece` fills a static array of 1 << 20 bytes. In map mode, it takes windows of 4 << 20 bytes. Both readers are created with the argument 0, which for `ldif_reader_create` means a value buffer of 64 KiB. Trying any other combination means changing constants and rebuilding.

These sizes matter because of how the streaming reader is specified. A plain or URL value that lies inside one piece, with its line end and the byte after it, is returned as a pointer into the caller's piece without a copy. Other values go through the reader's own buffer, and a value larger than that buffer comes out in several items. With pieces of 1 MiB, few lines cross a boundary, so the benchmark measures mostly the favourable path. A caller that reads from a socket in pieces of a few KiB sees a different mix.

I want both sizes on the command line, after the existing arguments. `main` looks at the arguments by position, and the last one it looks at is `argv[4]`, which it compares with "records". So the piece size becomes `argv[5]` and the buffer size becomes `argv[6]`. Any word other than "records" in the fourth position already selects the streaming reader, so I only need to document a word for it, "entries", to let someone reach the later positions without the record reader.

Because the arguments are positional, someone who only wants to vary the buffer still has to put something in the piece position. The value 0 serves for that: it selects 1 MiB for `read()` and 4 MiB for "map", exactly as when the argument is missing. It also fits the buffer size, because 0 is what both create calls receive today. `buffer_size` is a static variable and starts at 0, so a command line without it creates the readers with the same argument as before.

The alternative closest to hand is to keep the static array and accept only piece sizes up to 1 MiB. That needs no allocation, but it would rule out comparing `read()` and "map" at the same 4 MiB, which is one of the more interesting comparisons. I prefer a heap buffer of the requested size, allocated once in `main` before the timed loop, so that no pass pays for the `malloc` call itself. The buffer lives until the process ends, as the static array did, so I do not free it. The first pass probably still pays for touching fresh pages, as it does with the zero-initialised array.

Map mode has a constraint that read mode does not have: the offset given to `mmap` must be a multiple of the page size. The fixed window of 4 MiB meets it on the usual page sizes, but an arbitrary size would not. With a window of 100000 bytes, the first mapping at offset 0 succeeds, the second would begin at offset 100000 and fail, and `next_piece` would return -1. I therefore round the window up to whole pages as `sysconf(_SC_PAGESIZE)` reports them. With pages of 4096 bytes, 100000 becomes 102400. The usage comment has to say so, since a run with "map" and a tiny size really measures one page at a time.

I considered mapping from the page below the wanted offset and handing over a pointer into the window, which would honour odd sizes exactly. It would map some pages twice and complicate the unmapping, and it would add cost to the thing being measured. Anyone who needs pieces smaller than a page can use read mode, where the size is taken as it is, down to a single byte.

For parsing, `atoi` is not good enough. It would turn "64K" into 64 and "big" into 0, and the run would then silently measure something else. A small `parse_size` requires a leading digit, reads the number with `strtoul`, accepts one K or M, and refuses anything left over. The leading digit check also keeps out "-1", which `strtoul` would otherwise convert to a huge value. A refused size returns 2 from `main`, the same status as a missing file name, while a failed allocation returns 1.

The upper limit of 1 GiB keeps the arithmetic safe. The number is compared with the limit shifted right by the unit before it is shifted left, so the multiplication cannot overflow. A number too large for `strtoul` comes back as `ULONG_MAX`, which is above the limit as well, so `errno` need not be consulted. The limit also leaves ample room for rounding up to a page and for the streaming reader's memory, which is three times the buffer size.

Take a file of 3 MiB as an example. Under the present lines, read mode asks for 1 MiB each time, so it gets three full pieces and then an empty one, and a fifth argument of 64K changes nothing because it is never looked at. With the new lines, the same command gives a `piece_size` of 65536, so there are 48 full pieces and then the empty one. In map mode, the file is one window today, and with 64K it becomes 48 windows.

The piece size should not affect what the readers find, only how long they take, so the counts for one file ought to agree across all piece sizes. That is a useful check in itself. The buffer size is different: the streaming reader reports an attribute description longer than its buffer as an error, so a very small buffer can legitimately change the counts. The reader also raises sizes below 64 to 64. The record reader probably follows the same rules, but its exact treatment of a small buffer still has to be checked.

A test should run a small file with piece sizes such as 1, 7 and 64K in read mode and compare the counts with those of a run without the argument. In map mode, it should use a file longer than two pages with a size of 1, which fails if the rounding is missing. It should also pin down that "0" behaves like no argument, that "1024M" is accepted, and that "1025M", "64KB", "-1" and an empty text exit with status 2.

@@ -1,11 +1,15 @@
 /* The streaming reader, or with "records" the record reader, over a file:
  * every item pulled (the bytes of every value counted), the file read with
- * read() in pieces of 1 MiB (or, with "map", mapped 4 MiB at a time, each
- * window unmapped once the reader is done with it, so values come out of the
- * page cache without a copy), REPEAT times in one process. Prints the
- * seconds of the first and of the fastest pass, the number of entries (of
+ * read() in pieces of PIECE bytes (or, with "map", mapped PIECE bytes at a
+ * time, each window unmapped once the reader is done with it, so values come
+ * out of the page cache without a copy), REPEAT times in one process. Prints
+ * the seconds of the first and of the fastest pass, the number of entries (of
  * records), the value bytes and the number of errors.
- * Usage: ldif_reader FILE [REPEAT [read|map [records]]] */
+ * PIECE is 1 MiB for read and 4 MiB for map when it is 0 or left out; a
+ * window is rounded up to whole pages. BUFFER is the size of the reader's
+ * value buffer, the library's default when it is 0 or left out. Both are in
+ * bytes, or in KiB or MiB with a K or an M after the number, up to 1 GiB.
+ * Usage: ldif_reader FILE [REPEAT [read|map [entries|records [PIECE [BUFFER]]]]] */
 #include <fcntl.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -31,13 +35,18 @@
     char *mapped;
 };
 
-static char piece[1 << 20];
+/* The most bytes next_piece hands over at a time, and the buffer read() puts
+ * them in (NULL with "map", where the windows themselves are the pieces). */
+static size_t piece_size;
+static char *piece;
+
+/* The buffer size the readers are created with (0: the library's default). */
+static size_t buffer_size;
 
 /* The next piece (none: the end); -1 when it cannot be had. */
 static int next_piece(struct source *s, const char **p, size_t *n) {
-    const size_t window = (size_t)4 << 20;
     if (!s->map) {
-        ssize_t got = read(s->fd, piece, sizeof piece);
+        ssize_t got = read(s->fd, piece, piece_size);
         *p = piece;
         *n = got > 0 ? (size_t)got : 0;
         return got < 0 ? -1 : 0;
@@ -45,7 +54,7 @@
     if (s->mapped) munmap(s->mapped, s->mapped_len);
     s->mapped = NULL;
     s->mapped_len = s->offset < s->size ? s->size - s->offset : 0;
-    if (s->mapped_len > window) s->mapped_len = window;
+    if (s->mapped_len > piece_size) s->mapped_len = piece_size;
     if (s->mapped_len > 0) {
         s->mapped = mmap(NULL, s->mapped_len, PROT_READ, MAP_PRIVATE | MAP_POPULATE, s->fd, (off_t)s->offset);
         if (s->mapped == MAP_FAILED) return -1;
@@ -59,7 +68,7 @@
 static long units, bytes, errors;
 
 static int items(struct source *s) {
-    ldif_reader *r = ldif_reader_create(0);
+    ldif_reader *r = ldif_reader_create(buffer_size);
     ldif_item item;
     int kind;
     const char *p;
@@ -82,7 +91,7 @@
 }
 
 static int records(struct source *s) {
-    ldif_record_reader *r = ldif_record_reader_create(0);
+    ldif_record_reader *r = ldif_record_reader_create(buffer_size);
     ldif_record_item item;
     int kind;
     const char *p;
@@ -116,12 +125,47 @@
     return done;
 }
 
+/* The size that text names, a number with or without a K (KiB) or an M (MiB)
+ * after it, into *size; -1 when it names none, or one over 1 GiB. */
+static int parse_size(const char *text, size_t *size) {
+    const unsigned long most = 1ul << 30;
+    char *end;
+    int shift = 0;
+    if (*text < '0' || *text > '9') return -1;
+    const unsigned long n = strtoul(text, &end, 10);
+    if (*end == 'K') shift = 10;
+    if (*end == 'M') shift = 20;
+    if (shift > 0) ++end;
+    if (*end != '\0' || n > (most >> shift)) return -1;
+    *size = (size_t)n << shift;
+    return 0;
+}
+
+/* Sets piece_size to asked bytes (0: the default) and makes the buffer for
+ * read(); -1 when memory runs out. A window can only begin at a page
+ * boundary, so with map the size is rounded up to whole pages. */
+static int set_pieces(int map, size_t asked) {
+    if (map) {
+        const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+        piece_size = asked > 0 ? asked : (size_t)4 << 20;
+        piece_size = (piece_size + page - 1) / page * page;
+        return 0;
+    }
+    piece_size = asked > 0 ? asked : (size_t)1 << 20;
+    piece = malloc(piece_size);
+    return piece ? 0 : -1;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) return 2;
     int repeat = argc > 2 ? atoi(argv[2]) : 1;
     if (repeat < 1) repeat = 1;
     const int map = argc > 3 && strcmp(argv[3], "map") == 0;
     const int by_records = argc > 4 && strcmp(argv[4], "records") == 0;
+    size_t asked = 0;
+    if (argc > 5 && parse_size(argv[5], &asked) != 0) return 2;
+    if (argc > 6 && parse_size(argv[6], &buffer_size) != 0) return 2;
+    if (set_pieces(map, asked) != 0) return 1;
     double first = 0, best = 1e9;
     for (int i = 0; i < repeat; ++i) {
         const double start = now();
